The GameEventsConfig asset fuzz target is meant to run its timed events past their end, but the clock always moves 400 days. An event that lasts longer is still running at the final start, so expiry goes unexercised. Move the clock beyond such ends, as far as the calendar allows.

After activating the events, Asset calls StartAndSave, advances the clock by a fixed 24 * 400 hours and calls StartAndSave again. That last call is there to reach the state in which the events have run out. The fixed step ignores the input, though, and the input decides how long an event lasts: DurationH comes from the asset and is an int32_t, so a fuzzed document can easily ask for more than 9600 hours. For such an event the last call repeats the running case, and the expiry path is never reached.

Assuming activation sets the end DurationH hours after the start, an event with DurationH 20000 still has 10400 hours left after the present step. With the step measured from EventEndTime, the clock moves 20001 hours and the event ended an hour ago. An event with DurationH 10 asks for only 11 hours, so the 400 days still apply. I keep that span as the minimum, because a long absence after a short event is worth exercising too.

A larger constant would only move the threshold, and computing the span from DurationH would repeat the rule that sets the end. EventEndTime is the value the event itself holds, and it is in device local time, so I compare it with NowLocal and not with NowUtc. I read it after the second StartAndSave, since the state at that point is what the clock has to outlast. The extra hour avoids landing exactly on the end, where the result would depend on how the boundary is compared.

Very long durations need care: DateTime::Add saturates at the end of its range, so adding the hour through AddHours cannot push the target past year 9999. An event whose end sits at that limit may still count as running, and no clock position can help there. I add no Require about expiry for that reason. Replaying an asset with a DurationH above 9600 should reach the last StartAndSave with that event's end behind the clock.

@@ -46,6 +46,18 @@
     fuzz::Require(StartAndSave() == saved, "the events' saved state reads back into another one");
 }
 
+// How long to stay away so that the events have run out: 400 days, or an hour past the latest end
+// when an event lasts longer (an end at the calendar's limit is only reached, not passed).
+engine::TimeSpan TimeToRunOut(GameEventsConfig& events, const engine::IClock& clock) {
+    const engine::DateTime now = clock.NowLocal();  // the events' times are local
+    engine::TimeSpan longest = engine::TimeSpan::FromHours(24 * 400);
+    for (auto* data : events.AllGameEventsData()) {
+        const engine::TimeSpan left = data->EventEndTime().AddHours(1) - now;
+        if (left > longest) longest = left;
+    }
+    return longest;
+}
+
 void Asset(std::string_view bytes) {
     fuzz::FuzzWorld world({.ownAssets = true});
     world.SetAsset("Configs/GameEventsConfig.json", bytes);
@@ -55,7 +67,8 @@
     // Every event starts, and runs out long after, as a player would see it.
     for (auto* data : events->AllGameEventsData()) events->ActivateGameEvent(data->GameMode);
     StartAndSave();
-    world.Clock().Advance(engine::TimeSpan::FromHours(24 * 400));
+    // The asset sets the durations, so the time away follows the ends the events now hold.
+    world.Clock().Advance(TimeToRunOut(*events, world.Clock()));
     StartAndSave();
 }
 
